The switch-group tests cover the bit-flags group closely, but the group with one on-off switch per parameter is checked only for its layout. Nothing would fail if its switches were bound to the wrong parameters or wrote before being attached. Please cover what its switches show and write, their undo steps and host gestures, and their texts when labels run out. For both kinds of group, check that accent colour and greying reach every switch. The flags group's lights should also be checked after host values, undo and the all-bits action.

The fixture's helpers are written for one kind of group. `shown` takes a `const BitFlagsGroupContainer&` and casts every item to `BitFlagsContainer&`, and `click` does the same cast on the item it is given. A test of an `OnOffGroupContainer` therefore cannot use either: `shown` does not compile for it, and `click` compiles but throws `std::bad_cast`, because a plain on-off switch is not a `BitFlagsContainer`.

That matters because the plain group has behaviour of its own to get wrong. It receives a list of parameters and has to bind each switch to the right one. If two bindings were swapped, the layout would look the same and only a click or a displayed state would reveal it. I want tests that attach the group, read its lights and click its switches.

Both groups derive from `OnOffGroupContainerBase`, which owns `items`, and `BitFlagsContainer` is itself an `OnOffContainer`. The only member the helpers need is `button`, which `OnOffContainer` declares. So I widen `shown` to the base group and make both casts target `OnOffContainer`. The alternative is a second pair of helpers for the plain group, but those would be copies that differ only in a type name.

Widening the cast has one cost. Today every call to `shown` or `click` also proves that the item is a `BitFlagsContainer`, and I do not want to lose that. I move the proof into `flagsOver`, which now expects each item of the group it builds to be a `BitFlagsContainer`. Every test that builds its group there keeps the check.

For the plain group I add a builder, `switchesOver`, which takes parameter ids and labels, constructs the group and sizes it. Sizing is necessary because `click` aims at the centre of the button's local bounds. Unlike `flagsOver`, it leaves the group unattached, because one of the cases is about clicks that arrive before `attach`. The tests that need a binding call `attach` themselves.

The main new case uses the ids OnB, PadHold and OnA in that order. All three default to 1 in the fixture table, so I set PadHold to 0 before the group exists. After attaching and refreshing, the lights must read true, false, true. If PadHold's switch traded places with either of the others, the false would move to another position.

Clicking the first switch must then take the three values from 1, 0, 1 to 0, 0, 1, and clicking the second must give 0, 1, 1. I compare all three values after each click, since looking only at the clicked parameter would miss a write to a neighbour. Under the present helpers the first of these clicks ends in `std::bad_cast` before any value changes.

Each click is also meant to be one undo step and one host gesture. The undo count starts from a baseline taken after setup, so the earlier write to PadHold does not disturb it. For the gestures I register the existing `ControlTest::HostRecorder` and expect equal numbers of begins and ends, 1 after the first click and 2 after the second. Two undos must then bring back 1, 0, 1 and, after a refresh, the original lights.

In the plain group's tests I call `refresh()` directly instead of `ControlTest::tick`. The tick refreshes a control only while its `pollByTimer` is set. The plain group is constructed here without the builder, and where that flag gets set still has to be checked. What I want to pin is that the group passes the refresh on to its switches, and the direct call tests exactly that.

The unattached case clicks both switches of a fresh group and expects OnA and OnB to stay at 1 with no new undo step. On its own that could pass simply because the synthesized click misses the button. So the test then attaches the group, clicks the first switch again and expects OnA to become 0 while OnB stays at 1. That makes the earlier silence meaningful.

For the flags group, the gap is what the lights do when the value comes from somewhere other than a click. I add a loop that sets FlagWord to each whole number from 0 to 7. Before the tick the lights must still show the previous word, and after it they must show the new one. The first pass starts from 5, so setting 0 leaves true, false, true until the tick and gives three false values afterwards. The loop also reads the parameter back, so a refresh that wrote something to the host would show up.

Two existing tests stop at the parameter. After the two undos, the first one checks that FlagWord is 5 but not that the switches returned to true, false, true. The all-bits loop checks the written value and ignores the lights. Going from 5 to 7 should light all three switches and going from 7 to 0 should clear them, so a tick and one comparison after each write cover that link at little cost.

Accent colour and greying are passed on by the shared base, so one test can run over both kinds of group through a base pointer. It sets a colour and compares `accentColour` on every item, then sets `inactive` to true and back to false. Checking the return to false matters, because a group that forwarded only the dimming would leave its switches grey for good. I compare colours through `Gui::hex` so that a failure prints something readable.

The label rule belongs beside the existing check for flags. A plain group with two switches and the single label "Lead" must use that label for both states of the first switch, while the second keeps "ON" and "OFF". Finally, the comment at the top describes the plain group as only a grid and the fixture as building only flags groups. Both statements would become misleading, so I update them as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the switch-group controls against a fixture processor. The first is a group that edits
- * one integer parameter as one switch per bit. The others are the two-column grid that on-off
- * switches are laid out in and a push button that hands its clicks to a delegate. The fixture
- * builds a flags group over a named entry, sizes it, attaches it to the processor's parameters and
- * ticks it once, so the switches already show the stored value. Tests click with synthesized left
- * mouse clicks and read back parameter values, toggle states and undo-step counts.
+ * one integer parameter as one switch per bit. The others are the group that holds one on-off
+ * switch per parameter in a two-column grid and a push button that hands its clicks to a delegate.
+ * The fixture builds a flags group over a named entry, sizes it, attaches it to the processor's
+ * parameters and ticks it once, so the switches already show the stored value. It builds a group of
+ * on-off switches sized but unattached. Tests click with synthesized left mouse clicks and read
+ * back parameter values, toggle states, undo-step counts and host gestures.
  */
 #include "ui/ControlFixtureTable.h"
 #include "ui/controls/OnOffGroupContainer.h"
@@ -27,18 +28,35 @@
         auto group =
             ControlTest::build<BitFlagsGroupContainer> (processor.entry (id), "Flags", 6, {}, { "One", "Two", "Four" });
         group->setSize (200, 120);
+        // shown and click take the switches of either kind of group, so that a flags group holds
+        // flag switches is checked here.
+        for (const auto& item : group->items)
+            EXPECT_NE (dynamic_cast<BitFlagsContainer*> (item.get()), nullptr);
         group->attach (processor.parameters);
         ControlTest::tick (*group);
         return group;
     }
 
+    // Builds a group with one on-off switch per id, in the order of the ids. It is sized, so its
+    // switches can be clicked, but left for the test to attach.
+    std::unique_ptr<OnOffGroupContainer> switchesOver (const std::vector<std::string>& ids,
+                                                       const std::vector<std::string>& labels)
+    {
+        std::vector<Parameter*> switches;
+        for (const auto& id : ids)
+            switches.push_back (processor.parameter (id));
+        auto group = std::make_unique<OnOffGroupContainer> (switches, "Switches", labels);
+        group->setSize (200, 140);
+        return group;
+    }
+
     // Collects each switch's toggle state in item order; the reference dynamic_cast throws
-    // std::bad_cast if an item is not a BitFlagsContainer.
-    static std::vector<bool> shown (const BitFlagsGroupContainer& group)
+    // std::bad_cast if an item is not an OnOffContainer, which a BitFlagsContainer is too.
+    static std::vector<bool> shown (const OnOffGroupContainerBase& group)
     {
         std::vector<bool> states;
         for (const auto& item : group.items)
-            states.push_back (dynamic_cast<BitFlagsContainer&> (*item).button->getToggleState());
+            states.push_back (dynamic_cast<OnOffContainer&> (*item).button->getToggleState());
         return states;
     }
 
@@ -46,7 +64,7 @@
     // and undo path as a user's click.
     static void click (UIContainer& item)
     {
-        auto& button = *dynamic_cast<BitFlagsContainer&> (item).button;
+        auto& button = *dynamic_cast<OnOffContainer&> (item).button;
         Gui::MouseEvents::click (button, button.getLocalBounds().getCentre().toFloat(), Gui::MouseEvents::left());
     }
 
@@ -90,6 +108,9 @@
     EXPECT_EQ (processor.value ("FlagWord"), 7.0f);
     processor.undoManager.undo();
     EXPECT_EQ (processor.value ("FlagWord"), 5.0f);
+    // The switches follow the undone value as they follow any other.
+    ControlTest::tick (*group);
+    EXPECT_EQ (shown (*group), (std::vector<bool> { true, false, true }));
 }
 
 // Display and edit read the same value differently. 4.6 rounds to 5 for the lights (bits 1 and 4),
@@ -105,6 +126,24 @@
     EXPECT_EQ (processor.value ("Flags"), 6.0f) << "4 | 2";
 }
 
+// Goes through every word three bits can hold. A host value waits for the next tick, so until then
+// the switches still show the word before it, starting from the default 5. Showing a value writes
+// nothing back.
+TEST_F (SwitchGroupTest, BitFlagsFollowEachHostValueOnTheNextTick)
+{
+    auto group = flagsOver ("FlagWord");
+    std::vector<bool> last { true, false, true };
+    for (int word = 0; word <= 7; ++word)
+    {
+        processor.set ("FlagWord", (float) word);
+        EXPECT_EQ (shown (*group), last) << word << " before the tick";
+        ControlTest::tick (*group);
+        last = { (word & 1) != 0, (word & 2) != 0, (word & 4) != 0 };
+        EXPECT_EQ (shown (*group), last) << word << " after the tick";
+        EXPECT_EQ (processor.value ("FlagWord"), (float) word);
+    }
+}
+
 // The group is itself the delegate of its all-bits button. With three bits, all set is 7: only 7
 // goes to 0, and anything below it goes to 7, as the partial case 5 -> 7 shows.
 TEST_F (SwitchGroupTest, TheAllBitsActionTogglesBetweenNoneAndAll)
@@ -118,6 +157,9 @@
         processor.set ("FlagWord", from);
         action.simpleButtonClicked (nullptr);
         EXPECT_EQ (processor.value ("FlagWord"), to) << "from " << from;
+        // The result is always none or all, so the three switches agree.
+        ControlTest::tick (*group);
+        EXPECT_EQ (shown (*group), std::vector<bool> (3, to > 0.0f)) << "from " << from;
     }
 
     // Unattached, the action has no parameter to write and does nothing.
@@ -155,6 +197,16 @@
     EXPECT_EQ (first.offText, "One");
     EXPECT_EQ (third.onText, "ON");
     EXPECT_EQ (third.offText, "OFF");
+
+    // The group of one switch per parameter treats a short list of labels the same way.
+    const auto switches = switchesOver ({ "OnA", "OnB" }, { "Lead" });
+    ASSERT_EQ (switches->items.size(), 2u);
+    const auto& labelled = dynamic_cast<OnOffContainer&> (*switches->items[0]).lookAndFeel;
+    const auto& unlabelled = dynamic_cast<OnOffContainer&> (*switches->items[1]).lookAndFeel;
+    EXPECT_EQ (labelled.onText, "Lead");
+    EXPECT_EQ (labelled.offText, "Lead");
+    EXPECT_EQ (unlabelled.onText, "ON");
+    EXPECT_EQ (unlabelled.offText, "OFF");
 }
 
 // Recomputes the expected grid for one to four switches: one column for a single switch and two
@@ -200,6 +252,94 @@
     }
 }
 
+// The ids are out of table order and only PadHold starts off, so a switch bound to the wrong
+// parameter shows or writes a wrong value. All three values are read after each click, which also
+// catches a write to a neighbour.
+TEST_F (SwitchGroupTest, EachOnOffSwitchShowsAndWritesItsOwnParameterEachClickAnUndoStep)
+{
+    processor.set ("PadHold", 0.0f);
+    auto group = switchesOver ({ "OnB", "PadHold", "OnA" }, { "B", "Hold", "A" });
+    group->attach (processor.parameters);
+    group->refresh();
+    ASSERT_EQ (group->items.size(), 3u);
+    EXPECT_EQ (shown (*group), (std::vector<bool> { true, false, true }));
+
+    const auto values = [&]
+    {
+        return std::vector<float> { processor.value ("OnB"), processor.value ("PadHold"), processor.value ("OnA") };
+    };
+    const int before = processor.undoSteps();
+    ControlTest::HostRecorder host;
+    processor.addListener (&host);
+
+    click (*group->items[0]);
+    EXPECT_EQ (values(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (processor.undoSteps(), before + 1);
+    EXPECT_EQ (host.gestureBegins.load(), 1);
+    EXPECT_EQ (host.gestureEnds.load(), 1);
+    click (*group->items[1]);
+    EXPECT_EQ (values(), (std::vector<float> { 0.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (processor.undoSteps(), before + 2);
+    EXPECT_EQ (host.gestureBegins.load(), 2);
+    EXPECT_EQ (host.gestureEnds.load(), 2);
+    processor.removeListener (&host);
+
+    group->refresh();
+    EXPECT_EQ (shown (*group), (std::vector<bool> { false, true, true }));
+
+    // The two undos take back PadHold first, then OnB.
+    processor.undoManager.undo();
+    EXPECT_EQ (values(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
+    processor.undoManager.undo();
+    EXPECT_EQ (values(), (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+    group->refresh();
+    EXPECT_EQ (shown (*group), (std::vector<bool> { true, false, true }));
+}
+
+// Without a binding a click has nowhere to go. The same click after attaching writes, which shows
+// that the earlier ones did not simply miss the button.
+TEST_F (SwitchGroupTest, OnOffSwitchesWriteNothingUntilTheGroupIsAttached)
+{
+    auto group = switchesOver ({ "OnA", "OnB" }, {});
+    ASSERT_EQ (group->items.size(), 2u);
+    const int before = processor.undoSteps();
+    for (const auto& item : group->items)
+        click (*item);
+    EXPECT_EQ (processor.value ("OnA"), 1.0f);
+    EXPECT_EQ (processor.value ("OnB"), 1.0f);
+    EXPECT_EQ (processor.undoSteps(), before);
+
+    group->attach (processor.parameters);
+    click (*group->items[0]);
+    EXPECT_EQ (processor.value ("OnA"), 0.0f);
+    EXPECT_EQ (processor.value ("OnB"), 1.0f);
+}
+
+// The section colours and the rules grey a group as a whole; each switch has to follow, and has to
+// come back when the greying ends.
+TEST_F (SwitchGroupTest, AccentColourAndGreyingReachEverySwitchOfEitherKindOfGroup)
+{
+    const auto flags = flagsOver ("FlagWord");
+    const auto switches = switchesOver ({ "OnA", "OnB", "PadHold" }, {});
+    const juce::Colour accent (0xff3366cc);
+
+    OnOffGroupContainerBase* const groups[] = { flags.get(), switches.get() };
+    for (auto* group : groups)
+    {
+        SCOPED_TRACE (group->name);
+        ASSERT_EQ (group->items.size(), 3u);
+        group->setAccentColour (accent);
+        for (const auto& item : group->items)
+            EXPECT_EQ (Gui::hex (item->accentColour), Gui::hex (accent));
+        for (const bool inactive : { true, false })
+        {
+            group->setInactive (inactive);
+            for (const auto& item : group->items)
+                EXPECT_EQ (item->inactive, inactive);
+        }
+    }
+}
+
 // The push button shows its title upper-cased and hides the title itself. It fills the area inside
 // its margins and reports clicks only once a delegate is set, passing the container rather than
 // the inner button.
